The end-to-end helpers for the X11 desktop work with fixed timings: how long a tool may take to answer, how long a click is held, how far apart keys are sent, and how long `waitUntil` polls. On a slow machine, or with the program under a sanitizer, these can be too short, and the tests then fail for reasons unrelated to the program. Let whoever starts the tests stretch these timings by a factor from 1 to 20 in the environment variable `E2E_TIME_SCALE`. An unusable value should give a warning and the normal timings. Without the variable, the timings must stay as they are.

The timings in this code are literals or plain arguments. `run` passes its `timeoutMs` straight to `waitForFinished`, and the `xwininfo` and `xdotool search` queries wait 5000 ms. `click` holds the button for 0.15 s, `press` and `type` ask `xdotool` for a delay of 80 ms, and `waitUntil` builds its `QDeadlineTimer` directly from the caller's value. Nothing lets the person who starts the tests say that the machine is slower than the one these numbers were chosen for.

The numbers matter because several of them fail in misleading ways. When `run` hits its limit, it kills the process and records a test failure, although the tool may only have been slow. The two queries do not check the result of `waitForFinished` at all. If `xdotool search` needs longer than 5000 ms, the code goes on to split whatever output has arrived, and with no output this looks the same as a process without windows.

The input pauses have a similar problem. The declaration of `click` says that Qt misses clicks that are faster than the short pause it uses. Under a sanitizer the program handles events more slowly, so a pause that is long enough normally may not be long enough there. The same probably holds for keys that arrive 80 ms apart. Longer timeouts alone would therefore leave some of the trouble in place, and the factor has to reach the pauses too.

I want one factor rather than a separate setting for each timing. The timings depend on each other: `type` sends its text through one `run` call, so the time for all the key delays has to fit inside that call's limit. If only the delay grew, a longer text could run into the limit that was meant to protect against a hung tool. When both grow by the same factor, their proportion stays as it is now, apart from rounding to whole milliseconds.

The factor comes from the environment because the callers should not have to know about it. Another way would be an extra parameter on `click`, `press` and `waitUntil`, but then every test would have to pass a value that describes the machine and not the test. Raising the literals for everyone is no better, since each real hang would then take longer to show up on fast machines as well. An environment variable leaves the signatures and the calls alone.

A small function `scaled` does the arithmetic, and the timings go through it where they are used. The factor is read on first use and kept in a function-local static, so it is the same for the whole process and an unusable value is reported once, not on every poll. The consequence is that changing the variable inside a running test process after that first use has no effect. That seems right for a setting that describes the machine.

Parsing needs some care. An unset or empty variable means a factor of 1. Text that is not a number, a value below 1 and a value above 20 produce a warning and also fall back to 1. I refuse values below 1 because they would shorten the click hold and the deadlines, which is the opposite of what the setting is for. The upper bound catches slips such as a number of milliseconds given in place of a factor.

`toDouble` also accepts text such as `nan` and `inf`. A check written as `scale < 1.0 || scale > MaxTimeScale` would let NaN through, because both comparisons are false for it. I therefore test that the value lies inside the range and negate the result, which rejects NaN along with infinity. Without this, NaN would reach the rounding in `scaled`, where converting it to an `int` has no defined result.

`scaled` must also respect the special meaning of some timeouts. Qt treats -1 as "wait without limit" in both `waitForFinished` and `QDeadlineTimer`, and multiplying it by 2 would give -2, which no longer says that clearly. Values of 0 and below are therefore returned unchanged. A timeout of 0 in `waitUntil` still means a single check of the condition. At the other end, a very large positive value is limited to the largest `int` so that the conversion cannot overflow.

With `E2E_TIME_SCALE` unset, a `run` call with a limit of 15000 ms, the default in its declaration, computes 15000 times 1.0 and waits 15000 ms, as it does now. The query limit stays at 5000 ms, the key delay is still passed as `80`, and the click hold is 150 ms divided by 1000.0, which `QString::number` writes as `0.15`. So `xdotool` receives the same arguments as before.

With `E2E_TIME_SCALE=2.5`, the present code ignores the variable and uses the same numbers as ever. Under the new lines the limit of 15000 ms becomes 37500 ms, the queries wait up to 12500 ms, the keys are 200 ms apart and the button is held for `0.375` s. A value of `0.5` or `fast` gives the warning and the normal timings. If a tool does hang, the message in `run` has to name the limit that was really applied, so it prints the stretched value and not the argument.

In `waitUntil` only the deadline is stretched. The 20 ms of event processing and the 50 ms sleep set how often the condition is checked, and a slow machine gains nothing from checking less often. A condition that becomes true early still ends the wait at that point, so a larger factor does not by itself slow down a wait that succeeds. A condition that never holds does take longer to fail, and that is the price of asking for more patience.

The tests for the operator, the monitor recorder and Wayland pass limits of 12000, 5000 and 15000 ms to `waitUntil`, and these are multiplied too. Where such a number also serves as a requirement on how fast the program reacts, a factor above 1 loosens that requirement. I accept this because it happens only when somebody sets the variable on purpose. A normal run keeps the strict numbers, and no caller has to change.

A test of the factor should set the variable before the test process starts, because it is read only once. With a factor of 2, `waitUntil` with a condition that is always false and a timeout of 100 ms should return false after no less than 200 ms. With a timeout of 0 it should check the condition once and return without sleeping. A run with `nan` should behave like a run without the variable, apart from the warning. I would avoid upper bounds on elapsed time in such a test, since they would fail on exactly the machines this is for.

@@ -16,9 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kirvano::e2e {
 
 namespace {
+
+// The environment variable that stretches the timeouts and input pauses below, for slow machines
+// and for programs under a sanitizer. It holds a factor from 1 to MaxTimeScale, such as "2.5".
+constexpr const char *TimeScaleVariable = "E2E_TIME_SCALE";
+constexpr double MaxTimeScale = 20.0;
+
+// The timings at a factor of 1.
+constexpr int QueryTimeoutMs = 5000;
+constexpr int ClickHoldMs = 150;
+constexpr int KeyDelayMs = 80;
+
+// Returns the factor from the environment. It is 1 when the variable is unset or empty, and also,
+// with a warning, when the value cannot be used.
+double readTimeScale()
+{
+    const QByteArray value = qgetenv(TimeScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the check asks for a value inside
+    // the range instead of one outside it.
+    if (!ok || !(scale >= 1.0 && scale <= MaxTimeScale)) {
+        qWarning("%s is \"%s\", expected a number from 1 to %g; using 1", TimeScaleVariable, value.constData(),
+                 MaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Stretches a duration by the factor, which is read once per process. 0 and negative values keep
+// their special meaning (do not wait, wait without limit) and are returned unchanged.
+int scaled(int ms)
+{
+    static const double scale = readTimeScale();
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = ms * scale;
+    return stretched >= longest ? longest : qRound(stretched);
+}
 
 // Returns the number after "label:" on the first line that starts with that label, or 0 when no
 // line has it.
@@ -49,12 +92,13 @@
 {
     QProcess p;
     p.start(program, args);
+    const int limitMs = scaled(timeoutMs);
     // On a timeout the process is killed and reaped. The test keeps running with empty output,
-    // because ADD_FAILURE does not abort.
-    if (!p.waitForFinished(timeoutMs)) {
+    // because ADD_FAILURE does not abort. The message names the limit that was really applied.
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": no answer in " << timeoutMs
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": no answer in " << limitMs
                       << " ms";
         return {};
     }
@@ -68,7 +112,7 @@
     // A window that has just gone away makes xwininfo fail: that is "not viewable".
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    p.waitForFinished(5000);
+    p.waitForFinished(scaled(QueryTimeoutMs));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     WindowInfo w;
     w.id = id;
@@ -91,7 +135,7 @@
     p.start(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral(".*")});
-    p.waitForFinished(5000);
+    p.waitForFinished(scaled(QueryTimeoutMs));
     QList<WindowInfo> windows;
     const QStringList ids = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &id : ids) {
@@ -103,13 +147,16 @@
     return windows;
 }
 
-// `at` is relative to the window. Button 1 is held for 0.15 s before release.
+// `at` is relative to the window. Button 1 is held for 0.15 s, times the factor from the
+// environment, before release.
 void X11Desktop::click(const WindowInfo &window, QPoint at)
 {
+    // xdotool's sleep takes seconds.
+    const QString holdSeconds = QString::number(scaled(ClickHoldMs) / 1000.0);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), window.id, QString::number(at.x()),
          QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-         QStringLiteral("0.15"), QStringLiteral("mouseup"), QStringLiteral("1")});
+         holdSeconds, QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // Moves the pointer to the root origin so it cannot hover over the windows under test.
@@ -134,16 +181,20 @@
 
 void X11Desktop::press(const QStringList &keys)
 {
-    // --clearmodifiers releases held modifiers while the keys are sent; keys follow 80 ms apart.
+    // --clearmodifiers releases held modifiers while the keys are sent; keys follow 80 ms apart,
+    // times the factor from the environment.
     run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                               QStringLiteral("--delay"), QStringLiteral("80")}
+                                               QStringLiteral("--delay"), QString::number(scaled(KeyDelayMs))}
                                        + keys);
 }
 
 void X11Desktop::type(const WindowInfo &window, const QString &text)
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id});
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
+    // The delay and the time limit in `run` grow by the same factor, so a text that fits into the
+    // limit at a factor of 1 still fits at a larger one.
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(scaled(KeyDelayMs)), text});
 }
 
 QImage X11Desktop::screenshot()
@@ -167,10 +218,12 @@
 
 // Checks the condition before the deadline, so a condition that already holds returns true even
 // with a timeout of 0. After the deadline it returns false without checking again. Each round
-// processes events for up to 20 ms and then sleeps 50 ms.
+// processes events for up to 20 ms and then sleeps 50 ms. The factor from the environment
+// stretches the deadline but not these rounds, so a condition that holds early is noticed as soon
+// as before.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
